The timeout_ms of a BusMethodCall only limits the method call itself, which is sent once there is a connection. The time spent connecting has no limit here, so if the session bus or a given address accepts the client and then stalls, done may never run and the plug-in waits without an answer. Please make timeout_ms cover connecting as well as the call, counted from call_bus_method. If it expires before there is a connection, done should get a readable error. Time spent connecting should shorten what the call gets. The special values -1 and G_MAXINT should keep their present meaning.

The only place where timeout_ms is used today is send, which passes call.timeout_ms to g_dbus_connection_call. That function runs after on_connected has a connection, so the limit starts only when the message goes out. The step before it has no limit of ours: call_bus_method calls g_bus_get with a null cancellable and hands pending over to on_connected. If the peer accepts the socket and then says nothing during authentication, on_connected does not run, and neither does done.

Two inputs show the effect. With timeout_ms at 10000 and an address whose server never finishes the handshake, the present code gives no answer after 10000 ms, and none later while the server stays silent. With the same timeout_ms and a connection that takes 4000 ms, the call still gets the full 10000 ms, so the caller may wait about 14000 ms. Under the new code, the first case answers with an error after about 10000 ms. In the second case the call is sent with about 6000 ms, so the total stays near the number that the caller chose.

The obvious tool is a GCancellable that a timer cancels, but I do not want it here. g_bus_get returns a connection that the whole process shares, and cancelling its setup can probably make another user of the session bus fail at the same moment. Cancelling also only asks GLib to stop, so the answer would still depend on how soon the connecting code notices. What the caller needs is an answer on time, and that does not require the connection attempt to end. So the timer answers the caller itself and leaves the attempt to finish alone.

That makes ownership the delicate part. The pointer released into g_bus_get still belongs to on_connected, so on_connect_timeout must not free the PendingCall. It takes done out with std::exchange, leaving an empty function behind, and calls its local copy. After that call it does not touch the PendingCall again, because done might run a nested main loop in which on_connected frees it. When on_connected does run late, it finishes the operation as usual, sees that done is empty and returns. A late connection is then released by its GObjectPtr, so a private one closes. If the attempt never ends, one small PendingCall stays allocated, which I accept because GLib still holds a pointer to it.

The opposite order matters just as much. Once a connection exists, the timer has to go, or it could answer during the method call and on_reply would then find done empty. on_connected therefore resets connect_timer before it does anything else with the result. I keep the GSource in a Handle whose release function destroys and unreferences it, so freeing a PendingCall can never leave a timer that points at it. If both sources become ready in the same main loop iteration, whichever is dispatched first gives the single answer.

g_timeout_add would be shorter, but it always attaches to the global default context. The answer is promised on the calling thread's main context, and GIO delivers its callbacks to the thread-default one. I therefore create the source by hand and attach it to g_main_context_get_thread_default, where a null result means the default context.

The remaining time comes from a monotonic deadline stored in the PendingCall. When that deadline is set, time_left_ms never returns less than 1, because a negative number would mean something else to g_dbus_connection_call. In that function -1 selects the GDBus default and G_MAXINT means no limit. For those values, start_timeout sets neither a deadline nor a timer, and timeout_ms is passed on as it stands. In send, the remaining time has to be computed in its own statement: pending.release() is an argument of the same call, and the evaluation order of arguments is unspecified, so reading *pending there could dereference null.

Both the notification and the opener plug-in go through call_bus_method, and neither has to change its code. What they can notice is an error where there used to be silence, and a shorter limit for the call after a slow connection. The error is a text of our own, since no GError exists at that point, and it says that connecting was what timed out.

A test can listen on a local socket that accepts and never replies, use a short timeout_ms, and check that done runs exactly once with an error. It should then close the socket and keep the loop running, to pin down that the late on_connected gives no second answer. A second test against a working bus should check that a normal reply arrives once and that nothing more happens after the deadline has passed.

@@ -2,18 +2,30 @@
  * Makes one asynchronous D-Bus method call. It gets the session bus or opens a connection to a
  * given address, sends the call, and hands the reply or an error text to done. The PendingCall
  * holding the call and the callback is released into each GLib callback and taken back by a
- * unique_ptr there, so it is freed after on_connected or on_reply runs.
+ * unique_ptr there, so it is freed after on_connected or on_reply runs. timeout_ms counts from
+ * call_bus_method: if it passes before there is a connection, done gets an error right away and
+ * on_connected drops whatever arrives later.
  */
 #include "host/shell/linux/bus_call.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace korvane {
 namespace {
 
+void remove_source(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+using TimerPtr = Handle<GSource, remove_source>;
+
 struct PendingCall {
     BusMethodCall call;
-    std::function<void(Result<GVariantPtr>)> done;
+    std::function<void(Result<GVariantPtr>)> done; // empty once on_connect_timeout has answered
+    TimerPtr connect_timer{};                      // runs only until there is a connection
+    gint64 deadline_us = 0;                        // monotonic time; 0: no deadline of our own
 };
 
 // Strips the remote error name that D-Bus prefixes to errors before turning the error into one
@@ -34,11 +46,41 @@
     pending->done(std::move(reply));
 }
 
+// Answers the caller but leaves the PendingCall to on_connected, which still owns it. The
+// connection attempt is not cancelled, because others in the process may share the session bus.
+gboolean on_connect_timeout(gpointer data) {
+    // Taken out first: done may run a main loop in which on_connected frees the PendingCall.
+    const auto done = std::exchange(static_cast<PendingCall*>(data)->done, nullptr);
+    done(fail("Connecting to the message bus timed out"));
+    return G_SOURCE_REMOVE;
+}
+
+void start_timeout(PendingCall& pending) {
+    const int timeout_ms = pending.call.timeout_ms;
+    // For GDBus, -1 is its default timeout and G_MAXINT is none: left for the call itself.
+    if (timeout_ms < 0 || timeout_ms == G_MAXINT)
+        return;
+    pending.deadline_us = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+    pending.connect_timer.reset(g_timeout_source_new(static_cast<guint>(timeout_ms)));
+    g_source_set_callback(pending.connect_timer.get(), on_connect_timeout, &pending, nullptr);
+    g_source_attach(pending.connect_timer.get(), g_main_context_get_thread_default());
+}
+
+// What connecting has left of timeout_ms, at least 1.
+int time_left_ms(const PendingCall& pending) {
+    if (pending.deadline_us == 0)
+        return pending.call.timeout_ms;
+    const gint64 left_ms = (pending.deadline_us - g_get_monotonic_time()) / 1000;
+    return static_cast<int>(std::max<gint64>(left_ms, 1));
+}
+
 void send(GDBusConnection* connection, std::unique_ptr<PendingCall> pending) {
     const BusMethodCall& call = pending->call;
+    // Read before pending is released among the arguments below.
+    const int timeout_ms = time_left_ms(*pending);
     g_dbus_connection_call(connection, call.destination.c_str(), call.object_path.c_str(),
                            call.interface_name.c_str(), call.method.c_str(), call.parameters.get(),
-                           call.reply_type, G_DBUS_CALL_FLAGS_NONE, call.timeout_ms, nullptr,
+                           call.reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
                            on_reply, pending.release());
 }
 
@@ -49,6 +91,10 @@
         pending->call.bus_address.empty()
             ? g_bus_get_finish(result, error.out())
             : g_dbus_connection_new_for_address_finish(result, error.out()));
+    pending->connect_timer.reset();
+    // Too late: on_connect_timeout has already answered.
+    if (!pending->done)
+        return;
     if (!connection)
         return pending->done(fail(error_text(error.get())));
     // A private connection closes when its last reference goes, after the call has answered:
@@ -64,6 +110,7 @@
     if (call.parameters && g_variant_is_floating(call.parameters.get()))
         g_variant_ref_sink(call.parameters.get());
     auto pending = std::make_unique<PendingCall>(PendingCall{std::move(call), std::move(done)});
+    start_timeout(*pending);
     // Copied out before ownership of pending passes to the callback.
     const std::string address = pending->call.bus_address;
     if (address.empty()) {
